Alt+Down is the usual key for opening a drop-down list. In the tree's cell editors, it is treated as a plain Down and goes to the tree when pressed in a combo or check-list editor whose list is closed. A comment in the key handling even says that Down opens the check list, which it does not.

Alt+Down should open the closed list of a check-list editor, and of a combo editor that has items. Pressed again, it should close the check list. The window's key-down handler must still be asked before a list opens and be able to refuse. Holding the keys down must not make the check list flicker.

In `KeyDown`, the answer of `KeyPasses` is taken first, then the window is asked through `AskKeyDown`. If the key passes, it goes to `TreeKeyDown` for the check-list pattern and to `RouteKey` for the others. No step looks at Alt together with Down. `KeyPasses` probably answers true for Down on a combo or check list whose list is closed, whatever modifiers are held, so Alt+Down ends up as a move in the tree. The Space branch for the check list carries the comment "Space opens the list, as Down does", yet that branch tests only `Qt::Key_Space`.

Take a check-list edit with the text "a,b" and its list closed. Under the present lines, Alt+Down gives `passes` as true, and if the window does not cancel, `TreeKeyDown` receives `Qt::Key_Down` with the Alt modifier while the list stays shut. Under the new lines, the same press reaches `list->DropDown()` and returns, so the tree hears nothing of it. With Alt+Shift+Down, `IsAltAlone` is false and the key takes the same path as today.

I put the test after `AskKeyDown` rather than beside the Space branches, which open a list without asking. The window already receives Alt+Down today and may cancel it, and a handler that relies on this must keep working. The handler also gets `key` by reference and may replace it, so I compare `key` and not the key stored in the event. If the handler turns Down into another key, that key is treated as it is now. The handler may also end the edit, so I check `FStopping` before I open anything.

Changing `KeyPasses` to answer false for Alt+Down is the other obvious route, but it would not be enough. The key would then go to the control, and the line edit under the check list has no reason to open a list. It would also mix an action into a function whose comment says it changes nothing. I therefore leave its result alone and only extend that comment, because `KeyDown` now has one case that comes before the answer is used.

An empty combo needs care. `showPopup` in this class probably marks the list as dropped down before Qt decides whether there is anything to show, and Qt shows no popup for a combo without items. The combo could then count as open with no list on screen and keep keys that belong to the tree. I therefore require `combo->count() > 0`, and an empty combo keeps today's routing. The check list has no such condition, because Space opens it without one too.

Closing needs a separate piece. The check list is a `Qt::Popup` window, so it receives the keys itself while it is open, and the link's filter is probably not on it. A small event filter on `FList` calls `CloseUp` on Alt+Down. It is a child of the edit, so it lives at least as long as the edit's own code can use the list. For combos I add nothing, since Qt's own popup probably closes on the same keys already.

Auto-repeat would otherwise turn this toggle into flicker: the first press opens the list, and the repeats go to the popup and would close it. The filter therefore swallows a repeated press without closing. The reverse happens after a closing press, when the repeats reach the edit. There `KeyDown` consumes them without opening, so they neither reopen the list nor move the row. `IsAltAlone` drops the keypad flag before comparing, because some platforms set it for arrow keys.

A test should send Alt+Down to a check-list editor with one item and expect `DroppedDown()` to become true while the focused node stays put. It should then send Alt+Down to `Items()` and expect the list to be closed. Further cases are an editable combo with items, an empty combo that does not open, a key-down handler that sets `CancelKey` and keeps the list shut, and an auto-repeated press that changes nothing in either state. Plain Down should still reach the tree.

@@ -104,6 +104,32 @@
 
  private:
   TKindLink* FLink;
+};
+
+// Alt and no other modifier. Some platforms set the keypad flag for the arrow keys, so it does not
+// count.
+bool IsAltAlone(Qt::KeyboardModifiers Modifiers) {
+  return Modifiers.setFlag(Qt::KeypadModifier, false) == Qt::AltModifier;
+}
+
+// Closes the open list of a check-list edit on Alt+Down, the key that opened it. The list is a
+// popup and gets the keys itself while it is open, so the link of the edit does not see them.
+class TListKeyFilter : public QObject {
+ public:
+  explicit TListKeyFilter(TVTCheckListEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->key() != Qt::Key_Down || !IsAltAlone(key->modifiers())) return false;
+    // The repeats of a held key are swallowed; they would close the list just opened.
+    if (!key->isAutoRepeat()) FEdit->CloseUp();
+    return true;
+  }
+
+ private:
+  TVTCheckListEdit* FEdit;
 };
 
 // The combo without its line edit. The dropped line edit is deleted later and still reads
@@ -298,6 +324,7 @@
   // As a popup window the list closes on a click outside it. It has no parent, so the destructor
   // has to delete it.
   FList->setWindowFlags(Qt::Popup);
+  FList->installEventFilter(new TListKeyFilter(this));
   QObject::connect(FList, &QListWidget::itemChanged, this, [this] { TakeChecks(); });
   addAction(EllipsisIcon(), QLineEdit::TrailingPosition);
   connect(actions().front(), &QAction::triggered, this, [this] { DroppedDown() ? CloseUp() : DropDown(); });
@@ -891,7 +918,7 @@
 }
 
 // True means the key belongs to the tree, false that it stays with the control. Nothing is changed
-// here; KeyDown acts on the answer.
+// here; KeyDown acts on the answer, except for an Alt+Down that opens a list.
 bool TKindLink::KeyPasses(const QKeyEvent* Event) const {
   const int key = EditorKeyOf(Event);
   const Qt::KeyboardModifiers m = Event->modifiers();
@@ -994,7 +1021,7 @@
     return true;
   }
   if (auto* list = qobject_cast<TVTCheckListEdit*>(FEditControl); list && key == Qt::Key_Space && !list->DroppedDown()) {
-    // Space opens the list, as Down does.
+    // Space opens the list, as Alt+Down does further below.
     list->DropDown();
     return true;
   }
@@ -1003,6 +1030,20 @@
   const bool passes = KeyPasses(Event);
   FCancelKey = editors->AskKeyDown(this, key, shift, false);
   if (FCancelKey) return true;
+  // Alt+Down opens a closed list instead of moving in the tree. The window's handler may have put
+  // another key in place of Down, hence key and not the event is tested. Repeats of a held key are
+  // swallowed, so they do not reopen a list just closed.
+  if (key == Qt::Key_Down && IsAltAlone(shift) && !FStopping) {
+    // A combo without items has no list to show and leaves the key to the tree.
+    if (TVCComboBox* combo = Combo(); combo && !combo->DroppedDown() && combo->count() > 0) {
+      if (!Event->isAutoRepeat()) combo->showPopup();
+      return true;
+    }
+    if (auto* list = qobject_cast<TVTCheckListEdit*>(FEditControl); list && !list->DroppedDown()) {
+      if (!Event->isAutoRepeat()) list->DropDown();
+      return true;
+    }
+  }
   if (passes) {
     if (Pattern() == TPattern::CheckList)
       editors->TreeKeyDown(key, shift);
